With captions from picture files switched on, a picture loses its own description when its filelist.csv row has a field holding just full-width spaces, or digits separated by blanks such as "12 34". Such fields are counted as a caption although they hold no text. They should count as no caption, as documented, so that the picture's description is shown. Fields with real text must still count.

filelistGivesCaption is declared to be true for a field "that holds more than digits and blanks", but the loop tests something narrower. It trims space, tab, CR and LF from both ends of the field and then looks for any byte that is not a digit in what remains. Two kinds of field without text get through. A blank between digits is never trimmed, so it counts as a non-digit, and the full-width space U+3000 is not among the trimmed characters at all. A Japanese input method types that space easily, and in an editor the cell looks empty.

Two values show the effect. For "12 34", first is 0 and last is 4, so text is the whole field, the search stops at the space at index 2, and the function returns true. For a field holding one U+3000, which is the bytes E3 80 80 in UTF-8, first is 0 and last is 2, the byte E3 is not a digit, and the function returns true again. A true answer means that filelist.csv supplies the caption, and Item::fileCaption is meant to be filled just when it does not. The picture therefore most likely ends up with an empty or purely numeric caption in place of its own description.

I replace the trimming with one scan that applies the documented rule directly: skip digits, ASCII blanks and full-width spaces wherever they stand, and report text at the first thing that is none of these. "12 34" and the lone U+3000 then run to the end and give false. A field such as "3月" still gives true, because the scan stops after the digit 3, and " 2024 " still gives false. An empty field gives false as well, as it does now.

The smaller step would be to append the full-width space to the find_first_not_of sets, but those sets work on single bytes. E3 and 80 also occur in ordinary Japanese characters; the comma "、" is E3 80 81, for example. Trimming by byte would cut such characters apart. Comparing the three bytes as a unit avoids this. The scan starts on a character boundary and consumes whole characters, so it cannot match in the middle of one. This assumes that the row text is UTF-8 by the time it arrives here, which is probably so, since the captions read from pictures are decoded to UTF-8.

The check for the width and height columns stays in front of the test, so those columns are still ignored whatever they hold. The signature does not change, and callers need no adjustment. A test should pin false for a lone U+3000, for U+3000 mixed with digits and ASCII spaces, and for "12 34". It should pin true for "3月" and for "、", which shares its first two bytes with the full-width space. It is worth running these through both a plain strInfo row and a quoted infoFields row, because the loop serves both.

@@ -8,6 +8,28 @@
 #include "common/paths.h"
 
 namespace mivo {
+
+namespace {
+
+/// True when `field` (UTF-8) holds anything besides digits and blanks, in whatever order those
+/// stand. The full-width space counts as a blank: a Japanese input method types it for one.
+bool holdsMoreThanDigitsAndBlanks(std::string_view field) {
+    constexpr std::string_view digitsAndBlanks = "0123456789 \t\r\n";
+    constexpr std::string_view fullWidthSpace = "\xE3\x80\x80"; // U+3000
+    while (!field.empty()) {
+        if (digitsAndBlanks.find(field.front()) != std::string_view::npos) {
+            field.remove_prefix(1);
+        } else if (field.starts_with(fullWidthSpace)) {
+            // Compared whole: its bytes also occur in other Japanese characters.
+            field.remove_prefix(fullWidthSpace.size());
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool picInfoReadsFile(const PagePlan& pages, bool useFilelist) {
     // Without a width or a height column in filelist.csv the size has to come from the file.
@@ -47,14 +69,7 @@
         if (column == pages.filelistWidthColumn || column == pages.filelistHeightColumn) {
             continue;
         }
-        const std::string_view field = fields[i];
-        const std::size_t first = field.find_first_not_of(" \t\r\n");
-        if (first == std::string_view::npos) {
-            continue;
-        }
-        const std::size_t last = field.find_last_not_of(" \t\r\n");
-        const std::string_view text = field.substr(first, last - first + 1);
-        if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+        if (holdsMoreThanDigitsAndBlanks(fields[i])) {
             return true;
         }
     }
